When a tab control is too small for its tabs, those past the far edge collapse to nothing, even if one of them is selected. Choosing such a tab by keyboard or from code leaves the user with no sign of which tab is active, or that more tabs exist.

Keep the selected tab visible whenever it fits the control by itself; if several are selected, favour the one last chosen. Show a small arrow head at each end where tabs are hidden, and let hidden tabs paint nothing themselves. Where the selected tab already fits, tab positions must not change.

`Layout` places the tabs one after another from the start of the row or column. Its own comment says what happens to the rest: tabs past the far edge get no extent on screen, with both edges at it. Along the row or column the placement never asks which tab is selected, so the selected tab collapses like any other.

That matters because a collapsed tab can still become selected. The left and right keys hand the selection to the neighbouring tab, and `N_TB_SET_TAB_STATE` selects by id, which the pane code uses. Neither route depends on the tab having a rectangle. After such a change the control shows a row of normal tabs and no active one.

Take style 0 with the element from 0 to 100 and three tabs, each with an extent of 40. The present code places them at 0 to 40 and 40 to 80. The third would end at 120, so both its edges become 100. If the third tab is selected, nothing on screen says so.

I want the row to start later in that case. `Reveal` runs after the normal placement and returns at once if the tab it must show already has an extent. Otherwise it begins with that tab alone and takes in the tabs before it for as long as they all fit. In the example 40 fits, 80 fits and 120 does not, so the second tab becomes the first shown. The rectangles become 0 to 0, 0 to 40 and 40 to 80.

Doing this as a second step keeps the risk low. The two placement loops stay as they are, and `Reveal` rewrites only the coordinates along the row or column. The coordinates across it, which depend on style and on whether the tab is selected, are already right. If the selected tab fits, or if no tab is selected, the rectangles are exactly those of today.

A stored scroll position would be the obvious alternative, but `N_TabBar` has no field for one and its declaration is shared with other modules. Deriving the start from the selection needs no state, and the click handling, which lays out before it tests the point, should arrive at the same rectangles as the last draw. The price is that choosing an earlier tab can move the row back. In the example, going back to the second tab puts the tabs at 0 to 40 and 40 to 80 again and hides the third. I accept that for a control this small.

The control can also have several selected tabs when each click toggles its own tab, so "the selected tab" needs a rule. The element's value already holds the index of the tab last chosen, so `Anchor` takes that tab while it is selected. If it is not, for example because it has just been switched off, the first selected tab is used. The value is checked against `tabCount` first, since it can hold something other than a tab's index.

One case has no good answer: a selected tab longer than the whole control. Moving the start would hide the earlier tabs and still not show the selected one. `Reveal` therefore leaves the normal placement alone there, and the arrow head at the far edge is the remaining hint.

Tabs hidden before the start get an empty rectangle at the start itself, not at the element's edge. In style 4 with a maximum of 0 the row is indented by 5, so tab 0 still has its left edge at 5 when it is hidden. The base line on the left probably ends at that edge and so needs no change. I move the indent into `RowStart` so that `Layout` and `Reveal` cannot disagree about it. An empty rectangle should also never be hit by a click, provided `DRW_PTINRECT` excludes the right edge. That is probably so, because neighbouring tabs share that coordinate, but it is worth checking.

Drawing needs more care than layout. `DrawTab` does not look at whether a tab has any extent, and `DrawPass` goes from the last tab to the first. A tab hidden at the start would therefore put its title and outline on top of the first shown tab. `DrawTab` now returns early for a hidden tab, and the later loop for smooth selected tabs skips hidden ones too. The same check covers tabs hidden at the far edge. Around an empty rectangle a rounded outline extends a few pixels to either side, so such a tab can leave a stray mark inside the clip today, and that mark goes away.

`Background` has a related trap in style 4, where it erases only to 5 pixels past the last tab. With the same element and extents the tabs run from 5 to 45 and 45 to 85 while the third is hidden, and the arrow head for it reaches from 95 to 98. Once the third tab is revealed it ends at 85, so erasing to 90 would leave the old arrow head behind. When tabs are hidden before the start I erase as if the last tab ended at the far edge, which is already what happens when the last tab itself is hidden.

The frame code in `DrawTab` moves the left line of tab 0 out of sight when the element touches the view's left border. With a later start that treatment belongs to the first tab shown. A tab that gets this far is not hidden, so it is the first shown exactly when its index is 0 or the tab before it is hidden. With no tabs hidden before the start this is the old condition.

The arrow heads are drawn last, inside the clip, with the text pen in the control's enabled state. Each has its tip 2 pixels inside the row and its arms 3 pixels further in, so it stays within the padding around the titles instead of taking room from the tabs. In smooth style 4 the title sits a little further right, so the far arrow may touch its last pixel. Reserving space would avoid that, but it would shift tabs that fit today. A control that overflows with no selected tab keeps its rectangles and gains the arrow head at the far edge.

Tests should pin the rectangles from the first example, before and after the third tab is selected, by key and by `N_TB_SET_TAB_STATE`. They should also cover a side style, the 5-pixel indent of style 4, a selected tab longer than the control, and two selected tabs where the last chosen one decides. In mode 1 a click on a revealed tab should answer that tab's id, and a row whose selected tab fits should keep its present positions.

@@ -28,8 +28,72 @@
   DRW_LINETO(g, h2, v2);
 }
 
+// True for a tab the layout found no room for: its rectangle is empty along the row or column.
+bool Hidden(const N_TabBar* t, const N_Tab& tab) {
+  return Horizontal(t) ? tab.rect.left == tab.rect.right : tab.rect.top == tab.rect.bottom;
+}
+
+// True when the row or column starts with a later tab than the first. A first tab that is itself
+// too long is hidden at the far edge instead and does not count.
+bool HiddenBefore(const N_TabBar* t) {
+  if (!t->tabCount || !Hidden(t, t->tabs[0])) return false;
+  const Rect& r = t->tabs[0].rect;
+  const Rect& R = t->element->rect;
+  return Horizontal(t) ? r.left < R.right : r.top < R.bottom;
+}
+
+// Where the tabs of a horizontal style begin. In style 4 a maximum of 0 means a bare row of tabs,
+// indented by 5; a larger one is the height of the frame BaseLines draws below.
+i16 RowStart(const N_TabBar* t) {
+  const ZKELEMENT* e = t->element;
+  return i16(e->rect.left + (t->style == 4 && e->maximum == 0 ? 5 : 0));
+}
+
+// The tab that has to stay in sight: the one last chosen while it is selected, else the first
+// selected one; -1 without a selection.
+i32 Anchor(const N_TabBar* t) {
+  const u32 chosen = t->element->value;
+  if (chosen < t->tabCount && t->tabs[chosen].state == N_TB_SELECTED) return i32(chosen);
+  for (u16 i = 0; i < t->tabCount; ++i)
+    if (t->tabs[i].state == N_TB_SELECTED) return i;
+  return -1;
+}
+
+// When the anchor was left without room, starts the row or column with a later tab, so that the
+// anchor is shown with as many tabs before it as fit. The tabs skipped get empty rectangles at the
+// start. Only the coordinates along the row or column change.
+void Reveal(N_TabBar* t) {
+  const i32 anchor = Anchor(t);
+  if (anchor < 0 || !Hidden(t, t->tabs[anchor])) return;
+  const Rect& R = t->element->rect;
+  const bool horizontal = Horizontal(t);
+  const i16 start = horizontal ? RowStart(t) : R.top;
+  const i16 end = horizontal ? R.right : R.bottom;
+  i32 used = t->tabs[anchor].extent;
+  // A tab longer than the whole control cannot be shown; the tabs before it stay in sight then.
+  if (start + used > end) return;
+  i32 first = anchor;
+  while (first > 0 && start + used + t->tabs[first - 1].extent <= end) used += t->tabs[--first].extent;
+  i32 at = start;
+  for (i32 i = 0; i < t->tabCount; ++i) {
+    N_Tab& tab = t->tabs[i];
+    i32 from = at;
+    if (i >= first) at += tab.extent;
+    i32 to = at;
+    if (to > end) from = to = end;
+    if (horizontal) {
+      tab.rect.left = i16(from);
+      tab.rect.right = i16(to);
+    } else {
+      tab.rect.top = i16(from);
+      tab.rect.bottom = i16(to);
+    }
+  }
+}
+
 // Sizes the element by its style and computes every tab's rectangle; tabs
-// past the far edge get no extent on screen (both edges at it).
+// past the far edge get no extent on screen (both edges at it). When the
+// selected tab is one of them, Reveal moves the start of the row.
 void Layout(N_TabBar* t) {
   ZKELEMENT* e = t->element;
   ZKGDI* gdi = ZK_WIND_GET_GDI(e->owner);
@@ -55,9 +119,7 @@
   }
   const i16 height = i16(R.bottom - R.top), width = i16(R.right - R.left);
   if (Horizontal(t)) {
-    // In style 4 a maximum of 0 means a bare row of tabs, indented by 5; a larger one is the
-    // height of the frame BaseLines draws below.
-    i16 x = i16(R.left + (t->style == 4 && e->maximum == 0 ? 5 : 0));
+    i16 x = RowStart(t);
     for (u16 i = 0; i < t->tabCount; ++i) {
       N_Tab& tab = t->tabs[i];
       const bool selected = tab.state == N_TB_SELECTED;
@@ -108,6 +170,7 @@
       if (r.bottom > R.bottom) r.top = r.bottom = R.bottom;
     }
   }
+  Reveal(t);
   e->boundsRect = e->focusRect = R;
   if (gdi) GDI_LEAVE(gdi, &save);
 }
@@ -145,7 +208,11 @@
     Rect r = R;
     // Erases only to 5 pixels past the last tab, leaving the rest of the row as it was; with no
     // tabs it starts from the left edge.
-    r.right = i16((p.t->tabCount ? p.t->tabs[p.t->tabCount - 1].rect.right : R.left) + 5);
+    i16 end = p.t->tabCount ? p.t->tabs[p.t->tabCount - 1].rect.right : R.left;
+    // With tabs hidden before the start, the previous draw may have reached further right than the
+    // last tab does now, so the whole row is erased.
+    if (HiddenBefore(p.t)) end = R.right;
+    r.right = i16(end + 5);
     ZK_VIEW_APPEARANCE_ERASE_RECT_EXT(p.v, &r, p.g);
   } else {
     p.Pen(kLight);
@@ -256,6 +323,8 @@
 
 void DrawTab(const Painter& p, u16 i, bool smooth) {
   const N_Tab& tab = p.t->tabs[i];
+  // The title and the rounded outline reach outside an empty rectangle and would cover shown tabs.
+  if (Hidden(p.t, tab)) return;
   const Rect& r = tab.rect;
   ZKGDI* g = p.g;
   const u16 style = p.t->style;
@@ -287,8 +356,10 @@
       Rect f = r;
       // One pixel wider, so the right line falls on the next tab's left line and the two share it.
       if (i + 1 < p.t->tabCount) f.right = i16(f.right + 1);
-      // At the view's left border the first frame's left line is moved to -1, out of sight.
-      if (i == 0 && p.e->rect.left == 0) f.left = i16(f.left - 1);
+      // At the view's left border the left line of the first frame shown is moved to -1, out of
+      // sight. This tab is not hidden, so a hidden one before it makes it the first.
+      const bool firstShown = i == 0 || Hidden(p.t, p.t->tabs[i - 1]);
+      if (firstShown && p.e->rect.left == 0) f.left = i16(f.left - 1);
       p.Pen(kText);
       DRW_FRAME_RECT(g, &f);
     } else if (smooth) {
@@ -306,6 +377,38 @@
     }
   }
   Title(p, tab, smooth);
+}
+
+// An arrow head with its tip at (h, v). (dh, dv) is the unit step from the tip back to its open
+// side, along one axis; the arms end 3 pixels that way and 3 to either side.
+void ArrowHead(ZKGDI* g, i16 h, i16 v, i16 dh, i16 dv) {
+  Line(g, i16(h + 3 * dh - 3 * dv), i16(v + 3 * dv - 3 * dh), h, v);
+  DRW_LINETO(g, i16(h + 3 * dh + 3 * dv), i16(v + 3 * dv + 3 * dh));
+}
+
+// Points out hidden tabs: an arrow head at the start when there are tabs before the first one
+// shown, and one at the far edge when there are tabs after the last one shown.
+void Markers(const Painter& p) {
+  const N_TabBar* t = p.t;
+  if (!t->tabCount) return;
+  const bool before = HiddenBefore(t);
+  const bool after = Hidden(t, t->tabs[t->tabCount - 1]);
+  if (!before && !after) return;
+  const Rect& R = p.e->rect;
+  // Hidden tabs before the start have their empty rectangles at it.
+  const Rect& start = t->tabs[0].rect;
+  p.Pen(kText);
+  // The heads lie 2 to 5 pixels inside the row, in the padding around the titles, and near the
+  // outer edge of the control, where unselected tabs reach as well.
+  if (Horizontal(t)) {
+    const i16 v = t->style == 0 ? i16(R.top + 5) : i16(R.bottom - 5);
+    if (before) ArrowHead(p.g, i16(start.left + 2), v, 1, 0);
+    if (after) ArrowHead(p.g, i16(R.right - 2), v, -1, 0);
+  } else {
+    const i16 h = t->style == 2 ? i16(R.left + 5) : i16(R.right - 5);
+    if (before) ArrowHead(p.g, h, i16(start.top + 2), 0, 1);
+    if (after) ArrowHead(p.g, h, i16(R.bottom - 2), 0, -1);
+  }
 }
 
 void DrawPass(ZKELEMENT* e, const ZKGUI_BUT_PASS* pass) {
@@ -327,7 +430,7 @@
   if (t->style == 4 && smooth)
     for (u16 i = 0; i < t->tabCount; ++i) {
       const N_Tab& tab = t->tabs[i];
-      if (tab.state != N_TB_SELECTED) continue;
+      if (tab.state != N_TB_SELECTED || Hidden(t, tab)) continue;
       Point pt[6];
       RoundedOutline(tab.rect, pt);
       SelectFacePen(p, tab);
@@ -335,6 +438,8 @@
       if (p.enabled) StrokeRounded(p, tab);
       Title(p, tab, smooth);
     }
+  // Last, so that no tab's face covers them.
+  Markers(p);
   GDI_RESTORE_CLIP(p.g);
 }
 
